The write-failure tests mostly check what a failed extraction leaves behind by file size alone. Only the file size limit test compares the bytes. The test for an error reported on close fails on an empty file, so nothing shows that written data survives such an error. No test in this file covers a failed write over longer files from an earlier installation, where old bytes could remain. Please check the contents of the files left by failed writes, cover close errors on files with data, and cover failures over older files. The program itself must not change.

The size limit test ends each row by taking a snapshot of the target and then calling ExpectPrefixOf for a.txt and for big.bin. The snapshot fixes the length of each file and the prefix check fixes its bytes, so the two together say exactly what is on disk. The ExtractPart test, the full device test and both setup-pack tests stop at the snapshot, which records a file only as text such as "file, 1000 bytes".

That leaves a real hole. If big.bin stopped at 1000 bytes but held the wrong chunk, or data that was never unscrambled, its snapshot entry would still be "file, 1000 bytes" and those tests would pass. The extraction tool also writes on more than one thread, so its tests are a poor place to trust a length alone.

The test for an error on close has a sharper version of the same problem. Its comment says that the file, its data written, stays. However, the first file in the package it uses is empty.txt, and with every close failing the pass ends right there. The expected listing is "file, 0 bytes", so the claim about written data is checked only for a file that has none.

The third gap is replacement. OutputFile::CreateReplacing is documented as creating or truncating the file, and an installer is often run over an earlier installation. In the tests I am changing, the target starts without older files, apart from the link to the full device. If truncation were lost, a write that fails early would leave a file with a new beginning and an old tail, and none of these checks would notice.

For the contents I add a small fixture method, ExpectWrittenData, that takes a folder and makes the two prefix checks. The size limit test already has this pair written out, so it calls the method instead and keeps the same checks. The ExtractPart test and both setup-pack tests then need one line each, placed after the snapshot.

I considered passing an expected length to the method so that it could compare whole files. The snapshot beside each call already gives the length, so a second copy of those numbers would only be one more thing to keep in step. A prefix check suits every row, including the one where a.txt fails at 0 bytes and big.bin is never created. The size limit test already makes the big.bin check in that situation, so a missing file must read as empty. I note this in the comment, because it means the method is no use without a snapshot.

The full device test must not use the method. There big.bin is a link to /dev/full, and reading that device yields zero bytes without end, so reading the file back would never finish. I compare only a.txt there, and with EXPECT_EQ against small_, because that entry is extracted completely before the failure.

For the close error I turn the test into a table with three rows: a file without data, one whose data fits in a chunk, and one that needs several chunks. Each row builds its own package with the tested file first and after.txt behind it. The tested file has to come first because every close fails in the child, so the pass can never get beyond the first file.

In the first row the result is what the test expects today: the steps are "C: extracted" and "C\\empty.txt: failed", there is one message with the EIO text, and the file is "file, 0 bytes". In the second row the failing step is "C\\a.txt: failed", the listing says "file, 100 bytes", and the bytes equal small_. In the third row big.bin is listed with 100000 bytes and equals big_. The present test has no counterpart to the last two results.

The present close test takes its snapshot of the whole temporary folder, and I want to keep that reach. The rows share this folder, so I let the expected listing grow by two items per row, the target folder and its one file. This also shows that after.txt never appears and that a later row leaves the earlier targets alone in name and size.

For older files I write a separate test rather than extra rows in the size limit table. That table starts from a target that does not exist, and its rows have no place for the state before the pass. In the new test each target receives empty.txt, a.txt, big.bin and after.txt, all with 150000 bytes of the letter o, which is longer than any entry that replaces them.

With a limit of 1000 bytes, empty.txt becomes 0 bytes, a.txt becomes 100 bytes, big.bin stops at 1000 bytes that match the start of big_, and after.txt keeps its 150000 old bytes. If truncation were missing, big.bin would still be 150000 bytes long and both the listing and the prefix check would fail. With a limit of 0, a.txt is the failing file and is left empty, while big.bin and after.txt must both be untouched. A third row, at 32769 bytes, places the failure one byte into the second chunk.

The older files are written by the parent before the child sets its limit, since otherwise the preparation itself would hit EFBIG. The untouched files are compared byte for byte with the older data, because a later entry that was opened and partly written would be a defect even if its length happened to stay the same.

All of this relies on behaviour that the file layer documents or that these tests already depend on, so I expect the program to pass as it stands. The one assumption outside these lines is that setup-pack's extract command unscrambles with the same default key and block stream length that BuildPackage uses. That is very probably so, since the key is documented as the default for both the tool and the installer, but the setup-pack checks should be run to confirm it.

@@ -59,6 +59,13 @@
     const Bytes written = fault_testing::ReadBytes(path);
     ASSERT_LE(written.size(), data.size()) << path;
     EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin())) << path;
+  }
+
+  // What a pass over archive_'s entries left of a.txt and big.bin in `folder` holds their data
+  // from its start. How much of it is for a snapshot to check: a file that is missing passes here.
+  void ExpectWrittenData(const std::string& folder) {
+    ExpectPrefixOf(small_, folder + "\\a.txt");
+    ExpectPrefixOf(big_, folder + "\\big.bin");
   }
 
   Bytes small_;
@@ -130,9 +137,74 @@
           fault_testing::ExpectOneMessage(outcome, EFBIG, target + "\\" + c.failing));
     }
     EXPECT_EQ(fault_testing::Snapshot(target), c.target);
+    ExpectWrittenData(target);
+    EXPECT_EQ(fault_testing::Without(fault_testing::Snapshot(temp_.path()), target_name), before);
+  }
+}
+
+// The same limit over the files of an earlier installation, each longer than the entry that
+// replaces it: the failed entry's file holds the start of its new data and nothing of the old,
+// and the files of the entries after it are as they were.
+TEST_F(WriteFaultTest, FailedWriteOverOlderFilesLeavesNoOldBytesInTheFailedOne) {
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    const char* failing;
+    Bytes data;  // the failing entry's whole data
+    Listing target;
+    std::vector<std::string> untouched;
+  };
+  const Bytes older(kBigSize + 50'000, 'o');
+  const std::string kOlder = "file, 150000 bytes";
+  const Case cases[] = {
+      {"no byte may be written",
+       0,
+       "a.txt",
+       small_,
+       {{"empty.txt", "file, 0 bytes"},
+        {"a.txt", "file, 0 bytes"},
+        {"big.bin", kOlder},
+        {"after.txt", kOlder}},
+       {"big.bin", "after.txt"}},
+      {"inside the first chunk",
+       1'000,
+       "big.bin",
+       big_,
+       {{"empty.txt", "file, 0 bytes"},
+        {"a.txt", "file, 100 bytes"},
+        {"big.bin", "file, 1000 bytes"},
+        {"after.txt", kOlder}},
+       {"after.txt"}},
+      {"one byte into the second chunk",
+       32'769,
+       "big.bin",
+       big_,
+       {{"empty.txt", "file, 0 bytes"},
+        {"a.txt", "file, 100 bytes"},
+        {"big.bin", "file, 32769 bytes"},
+        {"after.txt", kOlder}},
+       {"after.txt"}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = temp_.Sub("target" + std::to_string(row++));
+    ASSERT_TRUE(host::CreateFolderWithParents(target));
+    for (const char* file : {"empty.txt", "a.txt", "big.bin", "after.txt"}) {
+      fault_testing::WriteBytes(target + "\\" + file, older);
+    }
+
+    const ChildOutcome outcome = PassUnderLimit(c.limit, target);
+
+    ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << fault_testing::Describe(outcome);
+    ASSERT_NO_FATAL_FAILURE(
+        fault_testing::ExpectOneMessage(outcome, EFBIG, target + "\\" + c.failing));
+    EXPECT_EQ(fault_testing::Snapshot(target), c.target);
     ExpectPrefixOf(small_, target + "\\a.txt");
-    ExpectPrefixOf(big_, target + "\\big.bin");
-    EXPECT_EQ(fault_testing::Without(fault_testing::Snapshot(temp_.path()), target_name), before);
+    ExpectPrefixOf(c.data, target + "\\" + c.failing);
+    for (const std::string& file : c.untouched) {
+      EXPECT_EQ(fault_testing::ReadBytes(target + "\\" + file), older) << file;
+    }
   }
 }
 
@@ -169,6 +241,7 @@
                      {"product\\folder\\empty.txt", "file, 0 bytes"},
                      {"product\\folder\\a.txt", "file, 100 bytes"},
                      {"product\\folder\\big.bin", "file, 1000 bytes"}}));
+  ExpectWrittenData(target);
 }
 
 // A device that is always full: the destination is a link to it, so every write fails with
@@ -196,6 +269,8 @@
                      {"target\\empty.txt", "file, 0 bytes"},
                      {"target\\a.txt", "file, 100 bytes"},
                      {"target\\big.bin", "link to /dev/full"}}));
+  // Only a.txt is read back: reading big.bin would read the device, which never ends.
+  EXPECT_EQ(fault_testing::ReadBytes(target + "\\a.txt"), small_);
 }
 
 // Setting the stored date or the attribute bits may fail; the entry is still extracted, and
@@ -244,20 +319,43 @@
 
 // A write error that the file system reports only when the file is closed (as network file
 // systems do): the entry fails with the error's text, and the file, its data written, stays.
+// Every close fails, so the pass ends at the package's first file: each case puts its own there.
 TEST_F(WriteFaultTest, WriteErrorReportedOnCloseFailsTheEntry) {
-  const std::string target = temp_.Sub("target");
-  const ChildOutcome outcome =
-      fault_testing::RunJobInChild(archive_, [&](testing_support::RecordingUi& ui) {
-        fault_testing::FailSystemCalls({SYS_close}, EIO);
-        return fault_testing::PassReport("C", target, ui);
-      });
-
-  ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << fault_testing::Describe(outcome);
-  EXPECT_EQ(fault_testing::SplitLines(outcome.report.at("steps")),
-            (std::vector<std::string>{"C: extracted", "C\\empty.txt: failed"}));
-  ASSERT_NO_FATAL_FAILURE(fault_testing::ExpectOneMessage(outcome, EIO, target + "\\empty.txt"));
-  EXPECT_EQ(fault_testing::Snapshot(temp_.path()),
-            (Listing{{"target", "folder"}, {"target\\empty.txt", "file, 0 bytes"}}));
+  struct Case {
+    const char* name;
+    std::string file;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"a file without data", "empty.txt", {}},
+      {"data within one chunk", "a.txt", small_},
+      {"data of several chunks", "big.bin", big_},
+  };
+  Listing expected;  // grows with the cases, which share the temporary folder
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes archive = testing_support::BuildPackage({{"C", true, {}},
+                                                         {"C\\" + c.file, false, c.data},
+                                                         {"C\\after.txt", false, Bytes(10, 'x')}});
+    const std::string target_name = "target" + std::to_string(row++);
+    const std::string target = temp_.Sub(target_name);
+
+    const ChildOutcome outcome =
+        fault_testing::RunJobInChild(archive, [&](testing_support::RecordingUi& ui) {
+          fault_testing::FailSystemCalls({SYS_close}, EIO);
+          return fault_testing::PassReport("C", target, ui);
+        });
+
+    ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << fault_testing::Describe(outcome);
+    EXPECT_EQ(fault_testing::SplitLines(outcome.report.at("steps")),
+              (std::vector<std::string>{"C: extracted", "C\\" + c.file + ": failed"}));
+    ASSERT_NO_FATAL_FAILURE(fault_testing::ExpectOneMessage(outcome, EIO, target + "\\" + c.file));
+    expected[target_name] = "folder";
+    expected[target_name + "\\" + c.file] = "file, " + std::to_string(c.data.size()) + " bytes";
+    EXPECT_EQ(fault_testing::Snapshot(temp_.path()), expected);
+    EXPECT_EQ(fault_testing::ReadBytes(target + "\\" + c.file), c.data);
+  }
 }
 
 // The packing tool's extract command under the same limit, run as a user runs it.
@@ -305,6 +403,7 @@
     EXPECT_THAT(output, HasSubstr(c.left));
     EXPECT_THAT(output, HasSubstr("error"));
     EXPECT_EQ(fault_testing::Snapshot(temp_.Sub(dest_name)), c.dest);
+    ExpectWrittenData(temp_.Sub(dest_name + "\\C"));
     EXPECT_EQ(fault_testing::Without(fault_testing::Snapshot(temp_.path()), dest_name), before);
   }
 }
@@ -339,6 +438,7 @@
               (Listing{{"C", "folder"},
                        {"C\\a.txt", "file, 100 bytes"},
                        {"C\\big.bin", "file, 1000 bytes"}}));
+    ExpectWrittenData(temp_.Sub(dest_name + "\\C"));
   }
 }
 
